The AVX-512 `BlendRows` and `StretchRow` stop at the last full vector: up to 31 bytes of a blended row and up to three pixels of a stretched row are left for the plain code. Both should finish their row themselves, whatever its length, and return the full `count` or `width`. The values must stay the same integers as the plain formulas give, and nothing past the end of the row may be read from the inputs or written to the output. Narrow pictures and odd widths then get the vector path for the whole row.

`BlendRows` runs while `i + 32 <= count` and returns `i`, so the byte count it reports is always a multiple of 32. `StretchRow` runs while `x + 4 <= width` and returns `x`, a multiple of four. Whatever lies beyond is left to the caller. The shared header describes this arrangement: the vector forms cover what they can and return how far they got, and the plain code does the rest.

That is correct, but it wastes work at the end of each row. A blended row can leave 31 bytes, which is nearly a whole vector handled one byte at a time. For a narrow picture the share is large: with a `count` of 28, which is seven 32-bit pixels, the loop in `BlendRows` never runs and the function returns 0. AVX-512 has per-element masks for exactly this, so both functions can finish their rows.

Take `BlendRows` with a `count` of 40, a `weight` of 64, every top byte 200 and every bottom byte 100. Each sum is 200 x 192 + 100 x 64 = 44800. Today the function writes 32 such values and returns 32, leaving eight bytes to the caller. With the new lines the loop does the same 32, then one masked step with the mask 0xFF writes the other eight, each 44800 again, and the function returns 40.

Now take `StretchRow` with a `width` of 6. Today it writes four pixels and returns 4. With the new lines, two pixels remain after the loop, and a masked store writes the eight bytes starting at `out + 16`. Suppose a channel has the column values 44800 and 25600 and both weights are 128. The offset values are 12032 and -7168, and their weighted sum is 622592. Adding 32768 x 256 + 32768 gives 9043968, and the shift by 16 gives 138. The plain formula, (44800 x 128 + 25600 x 128 + 32768) >> 16, also gives 138.

For the blend, I put the arithmetic in a helper, `Blend32`, that takes a mask, and call it from both the loop and the tail. Writing the sums out a second time for the tail would work, but then two copies would have to stay in agreement. When the mask is full, the helper uses the ordinary loads and the ordinary store, so the loop keeps the instructions it has now. The helper is inline and the loop passes a constant mask, so the compiler can probably drop the branch there.

The masked byte load needs some care. The obvious choice is a 256-bit masked load, but that requires AVX-512VL, and the 512-bit operations in these two functions do not. Whether the build flags and the processor check guarantee VL would still have to be checked, so I avoid depending on it. Instead, `Bytes32` does a 512-bit masked load and keeps the low half. The 32-bit mask widens to 64 bits with zeros on top, so the upper half is never selected. Elements that are not selected cannot fault, so a row may end right at the end of its buffer.

The stretch does not suit the same shape as the blend, because its inputs are gathered through `index`. An `index` entry past `width` must not be read at all, let alone used to address `column`. So I share only the arithmetic, in `Stretch4`, which takes the gathered lanes and the weights and returns the shifted sums. The loop still gathers four lanes. The tail gathers one, two or three, depending on how many pixels remain.

In the tail, the lanes that are not filled hold unspecified values, because `_mm512_castsi128_si512` says nothing about the upper bits. This is harmless: the arithmetic is integer and cannot trap, and the store mask covers only the first 4 x `n` bytes. The weights go through a masked load of `n` elements, so `weights` is not read past its last entry either. Each gathered lane reads the column pixel at its index and the one after it, just as the loop does, and the header promises one pixel past the last index.

An alternative is to step back and process a final full vector that overlaps the previous one. It needs no masks, but it fails when the row is shorter than one vector, and narrow rows are where the tail matters most. Copying the tail into padded local arrays would also work, at the cost of extra copies and more code. Masks handle every remaining length in the same way.

The boundaries are simple. When `count` is a multiple of 32 or `width` a multiple of four, the tail condition is false and no masked instruction runs. With zero, nothing is read or written and the result is 0, as it is now. The largest shift that builds a mask is 31 in the blend and 12 in the stretch, so both stay within a 32-bit unsigned value.

What a caller can notice is the return value, which is now the full length instead of a rounded-down one. The header says only that both functions return how far they got, so this fits the contract. A caller that continues in plain code from the returned position simply finds nothing left to do. A test that expects the rounded-down value would disagree, so the existing tests still have to be checked for that, though comparing the finished row is the more likely approach.

A test should run `BlendRows` for every `count` from 0 to at least 64 and `StretchRow` for every `width` from 0 to at least 8, and compare each value with the plain formula. It should check that the returned length is the full one and that guard values just after the output are untouched. The weights should include 0 and values near 256, and the samples should include 0 and 255, so that the signed offset in the stretch is exercised at both ends.

@@ -85,6 +85,35 @@
     return columns;
 }
 
+namespace {
+
+// Up to thirty-two bytes (those the mask picks); the others are zero.
+inline __m256i Bytes32(const uint8_t* bytes, __mmask32 mask)
+{
+    if (mask == 0xFFFFFFFF) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    }
+    // The mask never picks from the upper half of the 512 bits, so the low half is all there is.
+    return _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(mask, bytes));
+}
+
+// The weighted sums of up to thirty-two bytes (those the mask picks) of two rows.
+inline void Blend32(const uint8_t* top, const uint8_t* bottom, __m512i topWeight,
+    __m512i bottomWeight, uint16_t* column, __mmask32 mask)
+{
+    const __m512i a = _mm512_cvtepu8_epi16(Bytes32(top, mask));
+    const __m512i b = _mm512_cvtepu8_epi16(Bytes32(bottom, mask));
+    const __m512i sums = _mm512_add_epi16(
+        _mm512_mullo_epi16(a, topWeight), _mm512_mullo_epi16(b, bottomWeight));
+    if (mask == 0xFFFFFFFF) {
+        _mm512_storeu_si512(column, sums);
+    } else {
+        _mm512_mask_storeu_epi16(column, mask, sums);
+    }
+}
+
+}  // namespace
+
 int64_t BlendRows(
     const uint8_t* top, const uint8_t* bottom, int32_t weight, uint16_t* column, int64_t count)
 {
@@ -92,19 +121,20 @@
     const __m512i bottomWeight = _mm512_set1_epi16(static_cast<int16_t>(weight));
     int64_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        const __m512i a
-            = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i)));
-        const __m512i b = _mm512_cvtepu8_epi16(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i)));
-        _mm512_storeu_si512(column + i,
-            _mm512_add_epi16(
-                _mm512_mullo_epi16(a, topWeight), _mm512_mullo_epi16(b, bottomWeight)));
-    }
-    return i;
-}
-
-int32_t StretchRow(const uint16_t* column, const int32_t* index, const uint32_t* weights,
-    uint8_t* out, int32_t width)
+        Blend32(top + i, bottom + i, topWeight, bottomWeight, column + i, 0xFFFFFFFF);
+    }
+    if (i < count) {
+        Blend32(top + i, bottom + i, topWeight, bottomWeight, column + i,
+            static_cast<__mmask32>((1u << (count - i)) - 1));
+    }
+    return count;
+}
+
+namespace {
+
+// Four output pixels, each channel in its own 32 bits, from the two neighbouring column pixels in
+// each 128-bit lane and the four pixels' weights.
+inline __m512i Stretch4(__m512i four, __m128i weights)
 {
     // Each pixel's left and right column values paired channel by channel and, offset by 32768
     // to fit the signed multiply-add, weighted; the weights sum to 256, so the offset takes
@@ -112,6 +142,19 @@
     const __m512i pairs = _mm512_broadcast_i32x4(
         _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
     const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    const __m512i signedValues
+        = _mm512_xor_si512(_mm512_shuffle_epi8(four, pairs), _mm512_set1_epi16(-32768));
+    const __m512i w = _mm512_permutexvar_epi32(spread, _mm512_castsi128_si512(weights));
+    return _mm512_srli_epi32(_mm512_add_epi32(_mm512_madd_epi16(signedValues, w),
+                                 _mm512_set1_epi32(32768 * 256 + 32768)),
+        16);
+}
+
+}  // namespace
+
+int32_t StretchRow(const uint16_t* column, const int32_t* index, const uint32_t* weights,
+    uint8_t* out, int32_t width)
+{
     const auto at = [column](int32_t i) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + 4 * int64_t{i}));
     };
@@ -121,16 +164,26 @@
         four = _mm512_inserti32x4(four, at(index[x + 1]), 1);
         four = _mm512_inserti32x4(four, at(index[x + 2]), 2);
         four = _mm512_inserti32x4(four, at(index[x + 3]), 3);
-        const __m512i signedValues
-            = _mm512_xor_si512(_mm512_shuffle_epi8(four, pairs), _mm512_set1_epi16(-32768));
-        const __m512i w = _mm512_permutexvar_epi32(spread,
-            _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + x))));
-        const __m512i sums = _mm512_srli_epi32(_mm512_add_epi32(_mm512_madd_epi16(signedValues, w),
-                                                   _mm512_set1_epi32(32768 * 256 + 32768)),
-            16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm512_cvtepi32_epi8(sums));
-    }
-    return x;
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + x));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + 4 * x), _mm512_cvtepi32_epi8(Stretch4(four, w)));
+    }
+    if (x < width) {
+        // The last one to three pixels: the lanes left unset are never stored.
+        const int32_t n = width - x;
+        __m512i four = _mm512_castsi128_si512(at(index[x]));
+        if (n > 1) {
+            four = _mm512_inserti32x4(four, at(index[x + 1]), 1);
+        }
+        if (n > 2) {
+            four = _mm512_inserti32x4(four, at(index[x + 2]), 2);
+        }
+        const __m128i w = _mm512_castsi512_si128(
+            _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << n) - 1), weights + x));
+        _mm512_mask_cvtepi32_storeu_epi8(
+            out + 4 * x, static_cast<__mmask16>((1u << (4 * n)) - 1), Stretch4(four, w));
+    }
+    return width;
 }
 
 int32_t GreyRow(const uint8_t* row, uint8_t* out, int32_t width)
